The UpdateBits test exercises only an 8-bit register, although the function accepts any unsigned word and decides from the word's width whether a mask covers the whole register. A mistake that shows only in wider registers, such as treating a byte mask as the full mask or losing the upper bytes in a merge, would go unnoticed here. Hold 8-, 16-, 32- and 64-bit registers to the same expectations. Also cover the top bit, a mask that stops just short of it, and a byte mask on a 16-bit register. A failure should say which width it concerns.

UpdateBits is a template over the register word, and it compares the mask with the largest value of that word to decide whether it may write without reading. The test pins that decision for one word only. FakeRegister stores a uint8_t, its Read returns hw::Result<uint8_t>, its Write takes a uint8_t, and the constants and the Case fields mask, value and after have the same type. As a result, the template is never instantiated here with anything wider than a byte.

That matters because the width is where a read-modify-write can go wrong quietly. If the full-mask check compared against 0xFF instead of the word's maximum, the present cases would still pass, since kWhole is 0xFF and that really is the whole of an 8-bit register. On a 16-bit register the same mistake would skip the read and clear the upper byte. Narrowing the merged value to a byte would be equally invisible today, because there are no upper bytes to lose.

The case table already states the right rules, so I want to run it at each width and not write a second table beside it. I turn the test body into a function template, CheckEveryCase, and let the existing test call it for uint8_t, uint16_t, uint32_t and uint64_t. GoogleTest's typed tests would also work, but they need a fixture template and a type list, and they change the reported test names. A plain function template keeps the present test name and is enough for four calls.

The constants have to follow the width. kWhole becomes the maximum of T, so the full-mask case really means the full mask at each width. kHolds becomes kWhole / 0xFF * 0xA5, which puts 0xA5 in every byte: 0xA5 for eight bits, 0xA5A5 for sixteen, and so on. This keeps the low nibble at 5, so the cases that write 0x05 under mask 0x0F still describe an unchanged value. It also avoids casting a 64-bit literal down to a byte, which some compilers warn about even when the cast is explicit.

The merge case needs one adjustment, because its expected value is the literal 0xA3, which is right only for a byte. Value 0xF3 under mask 0x0F turns the low nibble from 5 into 3, so the expected register is kHolds - 0x02. At eight bits that is still 0xA3, the value expected today, and at sixteen bits it is 0xA5A3. I prefer the subtraction to repeating the mask expression, because an expectation that copies the formula under test would prove less. The comment beside the table has to say that its arithmetic describes the low byte.

Two more cases belong in the shared table, because they sit at the edge that moves with the width. The first clears only the top bit: a 32-bit register holding 0xA5A5A5A5 must end as 0x25A5A5A5, after one read and one write. The second uses a mask of kWhole / 2, which covers everything except the top bit. With value 0 it must leave exactly the top bit, so an 8-bit register goes from 0xA5 to 0x80. That case must count one read, which shows that a nearly full mask is not taken for a full one.

The shared table cannot express the byte mask neatly, since 0xFF is the full mask at eight bits and a partial one everywhere else. I give it a separate test with literal numbers. The register holds 0xA5C3, the mask is 0x00FF and the value is 0x123C. The upper byte of the value lies outside the mask and must be ignored, so the result is 0xA53C with one read and one write. In the present 8-bit full-mask case, by contrast, the value 0x3C is written with no read at all, and that stays the expectation there.

FakeRegister takes the word type as a template parameter, and its counting and failure behaviour stay as they are. Its comment says that the test sets the value to kHolds before each case. That no longer holds for the separate byte-mask test, so the comment should say only that each test sets the value before the first call. The write lambda in the loop must also take T. If it kept uint8_t, it would cut the merged value down before the fake register saw it, and the wider runs would fail for a reason that lies in the test.

Running one table four times makes failure messages ambiguous, because the case label alone no longer identifies the run. A scoped trace at the top of CheckEveryCase adds the number of bits, and the label trace inside the loop stays. The ASSERT_EQ on the status now returns from CheckEveryCase and not from the test itself, so the later widths still run after such a failure. I think that is useful, since it shows whether a fault is tied to one width.

The checks on reads, writes, the final value and the status all stay, and the 8-bit expectations keep the values they have now. UpdateBits itself needs no change: it takes its full mask from the word type and casts the merged value back to that type, so the wider cases should hold as the function stands. The only new include is <limits>, for the maximum and the bit count of T.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "hw/update_bits.h"
 
 namespace {
 
-// One 8-bit register that counts its reads and writes and fails them on request.
+// One register of width T that counts its reads and writes and fails them on request.
+template <typename T>
 struct FakeRegister {
-  // Starts at 0, but the test overwrites it with kHolds before each case, so no case relies on
-  // this default.
-  uint8_t value = 0;
+  // Starts at 0, but each test sets it before the first call, so no case relies on this default.
+  T value = 0;
   // When set, the matching call returns this error on every attempt; a failed Write leaves value
   // as it was.
   std::optional<hw::Error> readError, writeError;
@@ -21,14 +22,14 @@
 
   // Counts the call even when it fails, so `reads` shows whether UpdateBits tried to read, not
   // whether the read succeeded.
-  hw::Result<uint8_t> Read() {
+  hw::Result<T> Read() {
     ++reads;
     if (readError) return *readError;
     return value;
   }
   // Counts the attempt before failing, so in "failed write reported" writes is 1 while value still
   // equals kHolds.
-  hw::Status Write(uint8_t next) {
+  hw::Status Write(T next) {
     ++writes;
     if (writeError) return *writeError;
     value = next;
@@ -36,26 +37,29 @@
   }
 };
 
-// The low nibble of 0xA5 is 5, so value 0x05 under mask 0x0F already matches the register: the
-// "unchanged" cases.
-constexpr uint8_t kHolds = 0xA5;
-constexpr uint8_t kLowNibble = 0x0F;
-constexpr uint8_t kWhole = 0xFF;
-
-TEST(UpdateBitsTest, ReadsWritesAndReportsAsTheRegisterRequires) {
+// Runs every case against a register of width T that holds 0xA5 in each byte. The low nibble is
+// 5, so value 0x05 under mask 0x0F already matches the register: the "unchanged" cases.
+template <typename T>
+void CheckEveryCase() {
+  SCOPED_TRACE(testing::Message() << std::numeric_limits<T>::digits << "-bit register");
+  constexpr T kWhole = std::numeric_limits<T>::max();
+  constexpr T kHolds = kWhole / 0xFF * 0xA5;
+  constexpr T kLowNibble = 0x0F;
+  constexpr T kTopBit = kWhole / 2 + 1;
   using hw::Error;
   using hw::UnchangedWrite;
   struct Case {
     const char* label;
-    uint8_t mask, value;
+    T mask, value;
     std::optional<Error> readError, writeError;
     UnchangedWrite unchanged;
     int reads, writes;
-    uint8_t after;
+    T after;
     std::optional<Error> error;
   };
-  // Merge example: (0xA5 & ~0x0F) | (0xF3 & 0x0F) = 0xA0 | 0x03 = 0xA3. The full-mask case sets a
-  // read error yet expects 0 reads, so no read may happen there.
+  // Merge example, in the low byte: (0xA5 & ~0x0F) | (0xF3 & 0x0F) = 0xA0 | 0x03 = 0xA3, which is
+  // kHolds - 0x02 at every width. The full-mask case sets a read error yet expects 0 reads, so no
+  // read may happen there.
   const Case cases[] = {
       {"full mask writes without reading", kWhole, 0x3C, Error::kIo, std::nullopt,
        UnchangedWrite::kSkip, 0, 1, 0x3C, std::nullopt},
@@ -66,15 +70,19 @@
       {"unchanged value written when asked", kLowNibble, 0x05, std::nullopt, std::nullopt,
        UnchangedWrite::kWrite, 1, 1, kHolds, std::nullopt},
       {"changed bits merged, bits beyond the mask ignored", kLowNibble, 0xF3, std::nullopt,
-       std::nullopt, UnchangedWrite::kSkip, 1, 1, 0xA3, std::nullopt},
+       std::nullopt, UnchangedWrite::kSkip, 1, 1, kHolds - 0x02, std::nullopt},
+      {"top bit cleared, bits below it kept", kTopBit, 0, std::nullopt, std::nullopt,
+       UnchangedWrite::kSkip, 1, 1, kHolds - kTopBit, std::nullopt},
+      {"mask short of the top bit still reads", kWhole / 2, 0, std::nullopt, std::nullopt,
+       UnchangedWrite::kSkip, 1, 1, kTopBit, std::nullopt},
       {"failed write reported", kLowNibble, 0x03, std::nullopt, Error::kTimeout,
        UnchangedWrite::kSkip, 1, 1, kHolds, Error::kTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeRegister reg{.value = kHolds, .readError = c.readError, .writeError = c.writeError};
+    FakeRegister<T> reg{.value = kHolds, .readError = c.readError, .writeError = c.writeError};
     const hw::Status s = hw::UpdateBits(
-        c.mask, c.value, [&] { return reg.Read(); }, [&](uint8_t next) { return reg.Write(next); },
+        c.mask, c.value, [&] { return reg.Read(); }, [&](T next) { return reg.Write(next); },
         c.unchanged);
     EXPECT_EQ(reg.reads, c.reads);
     EXPECT_EQ(reg.writes, c.writes);
@@ -87,4 +95,23 @@
   }
 }
 
+TEST(UpdateBitsTest, ReadsWritesAndReportsAsTheRegisterRequires) {
+  CheckEveryCase<uint8_t>();
+  CheckEveryCase<uint16_t>();
+  CheckEveryCase<uint32_t>();
+  CheckEveryCase<uint64_t>();
+}
+
+// 0xFF is the full mask of an 8-bit register only; a wider one must be read to keep its other byte.
+TEST(UpdateBitsTest, ByteMaskOfWiderRegisterKeepsTheOtherByte) {
+  // (0xA5C3 & ~0x00FF) | (0x123C & 0x00FF) = 0xA500 | 0x003C = 0xA53C.
+  FakeRegister<uint16_t> reg{.value = 0xA5C3, .readError = {}, .writeError = {}};
+  const hw::Status s = hw::UpdateBits<uint16_t>(
+      0x00FF, 0x123C, [&] { return reg.Read(); }, [&](uint16_t next) { return reg.Write(next); });
+  EXPECT_EQ(reg.reads, 1);
+  EXPECT_EQ(reg.writes, 1);
+  EXPECT_EQ(reg.value, 0xA53C);
+  EXPECT_TRUE(s.has_value());
+}
+
 }  // namespace
